The stream benchmarks time reading files, reopening archived files, scanf over text and message lookups, but nothing times the output streams. A slowdown in saving a file or in building text in memory would therefore go unnoticed.

Please add the writing side: a file written character by character and in blocks, blocks written into a growing memory stream, and printf of the number lines that the scanf benchmark reads. The file figures should be comparable with the existing reading ones. A write that fails should show up as a benchmark error, not as a speed. Existing benchmarks keep their names and inputs.

The opening comment lists what is measured today: character and block reading of files, reopening archived files, scanf over text, and message lookups. Apart from the lookups, all of that is input. The streams header declares an output half as well, with `COutStreamFile`, `COutStreamMemory` and `streamPrintf`, and none of them has a figure here. The need is coverage, so I leave the timed loops of the existing benchmarks as they are.

The file output deserves its own figure because it does more than a plain C stream. The header says that a file opened with a "w" mode is written beside its final name and takes that name at close. Every save therefore pays for a temporary file and a rename besides the bytes. I put `open` and `close` inside the timed loop, because a benchmark that kept one file open would miss exactly that cost.

For characters, `BM_FilePutCharText` writes the text that `textOf(1 << 20)` makes, which is also what `BM_FileGetCharText` puts into its file. Both report `state.iterations() * (1 << 20)` bytes, so the two rates can be read side by side. I open with "wb", so the mode asks for no line-end translation of the CR LF pairs in the text. Each character goes through `unsigned char`, because the streams define a character as 0 to 255.

For blocks, `BM_FileWriteBlocks` mirrors `BM_FileReadBlocks`: 4 MiB of the same text and the same arguments, 64, 4096 and 65536. At 64 bytes that makes 65536 calls of `write` in one iteration, and at 65536 bytes it makes 64. The small size shows the cost of a call, and the large one mostly shows the cost of moving the data. Today a run gives the reading rate for those sizes and nothing to set beside it.

`BM_MemoryWriteBlocks` takes the growable memory stream, whose header gives a growth step of 16384 bytes. If the stream grows by one step at a time, which is probable but would have to be checked in its implementation, 1 MiB takes 64 growths. I close the stream in every iteration, because `close` frees the data and leaves the stream growable and empty. Without that, the second iteration would carry on after the first megabyte, and memory use would rise with the iteration count.

The file and memory benchmarks cut their input into blocks in the same way, so I share that loop in `writeBlocks`, which takes a `COutStream&`. Both classes derive from it and `write` is virtual there, so one function serves both. The alternative is a copy of the loop in each benchmark, and those copies could drift apart in how they treat a short write. The shared loop compares the count returned with the count asked for, since the header promises either the count written or a negative error.

The three block sizes all divide their totals exactly, so a loop with a fixed length would work for them. I still limit the last block with `std::min`. With a size of 1000 and 1048576 bytes, a fixed length would start its last block at 1048000 and read 424 bytes past the end of the string. With the limit, that block is 576 bytes long. This needs `<algorithm>`, and it lets someone try another argument safely.

`BM_PrintfNumbers` is the counterpart of `BM_ScanfNumbers`. It uses the format `"%d %f\n"` with `i` and `i * 0.25` for 1000 lines, so `i = 3` gives `3 0.750000` and a line end, 11 characters in all. An item is one line, as in the scanf benchmark, whose comment defines it as an integer and a float together. The item rates of the two can then be compared directly.

For printf I choose a fixed caller buffer instead of the growable stream. The aim is the cost of formatting, and growth already has its own benchmark. The longest line is `999 249.750000` with its line end, which is 15 characters, so 1000 lines need at most 15000 bytes and the 65536-byte buffer has ample room. The header says that such a buffer is not freed by the stream, so the `std::string` remains its owner when `close` runs.

Failure matters more for writing than it may seem. If the disk is full or the folder refuses new files, a loop that ignores results could finish quickly and report an excellent rate. Each new benchmark therefore checks what the streams return, calls `state.SkipWithError` with a short reason, and leaves the loop with `break`, because the library does not leave a range-for loop by itself. For the files, the result of `close` counts too, since that is where the new file takes its name.

In the character loop I do not want a branch on every `putChar` to weigh on the measured time. The header gives 0 for success and a negative value for failure, so combining the results with a bitwise or leaves zero exactly when every character succeeded. One test after the loop is then enough. The block and printf loops can afford a test per call, because each call there does much more work.

The write benchmarks need a path in the benchmark folder without a file already made there. `makeFile` builds such a path internally, so I take that step out as `benchPath` and let `makeFile` use it. For `makeFile("text.txt", ...)` the returned string is the same before and after: the folder joined with `text.txt`. The bytes still go out through a temporary `std::ofstream` that closes at the end of its statement, so its comment stays true. The written files get names of their own, `put_text.txt` and `written_blocks.bin`, so they do not overwrite the input of the reading benchmarks.

A benchmark program has no assertions to extend, so the check is a run. The four new names should appear, the two block benchmarks once for each of their three sizes, and none should report an error on a folder that can be written. Pointing the temporary folder at a full disk should turn the file writing figures into errors. What the rates turn out to be depends on the machine and the file system, so I set no expectation for them.

@@ -1,8 +1,9 @@
 // Speed of the file layer, the streams and the message table: character and
-// block reading of files, reopening archived files, scanf over text, and
-// message lookups.
+// block reading and writing of files, reopening archived files, block writing
+// into memory, scanf and printf over text, and message lookups.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,17 @@
   return folder.folder;
 }
 
+// The path of a file in the benchmark folder, whether or not the file exists yet.
+std::string benchPath(const std::string& name) {
+  return (benchFolder() / name).string();
+}
+
 std::string makeFile(const std::string& name, const std::string& bytes) {
-  fs::path p = benchFolder() / name;
+  std::string path = benchPath(name);
   // The temporary stream closes at the end of this statement, so the bytes are written out before
   // a reader opens the path.
-  std::ofstream(p, std::ios::binary) << bytes;
-  return p.string();
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 std::string textOf(size_t size) {
@@ -57,6 +63,17 @@
   return s;
 }
 
+// Writes the bytes in blocks of blockSize, the last one shorter when they don't divide evenly;
+// false as soon as a block is not written whole.
+bool writeBlocks(COutStream& out, const std::string& bytes, int32_t blockSize) {
+  const int32_t total = static_cast<int32_t>(bytes.size());
+  for (int32_t at = 0; at < total; at += blockSize) {
+    const int32_t length = std::min(blockSize, total - at);
+    if (out.write(bytes.data() + at, length) != length) return false;
+  }
+  return true;
+}
+
 void BM_FileGetCharText(benchmark::State& state) {
   std::string path = makeFile("text.txt", textOf(1 << 20));
   CInStreamFile in;
@@ -73,6 +90,28 @@
 }
 BENCHMARK(BM_FileGetCharText);
 
+// Writes the text BM_FileGetCharText reads. Opening and closing are timed too, since the new file
+// takes its final name at close.
+void BM_FilePutCharText(benchmark::State& state) {
+  std::string path = benchPath("put_text.txt");
+  std::string text = textOf(1 << 20);
+  COutStreamFile out;
+  for (auto _ : state) {
+    bool opened = out.open(path.c_str(), "wb");
+    // putChar gives 0 or a negative error, so the combined result is 0 only when all succeeded.
+    int result = 0;
+    if (opened) {
+      for (char c : text) result |= out.putChar(static_cast<unsigned char>(c));
+    }
+    if (!opened || result != 0 || !out.close()) {
+      state.SkipWithError("the text file could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK(BM_FilePutCharText);
+
 void BM_FileReadBlocks(benchmark::State& state) {
   std::string path = makeFile("blocks.bin", textOf(4 << 20));
   // The argument is the block size: with full reads, 4 MiB takes 65536 calls at 64 bytes but only
@@ -88,6 +127,23 @@
   state.SetBytesProcessed(state.iterations() * (4 << 20));
 }
 BENCHMARK(BM_FileReadBlocks)->Arg(64)->Arg(4096)->Arg(65536);
+
+// The bytes and block sizes of BM_FileReadBlocks, written. Each iteration replaces the file that
+// the one before it left.
+void BM_FileWriteBlocks(benchmark::State& state) {
+  std::string path = benchPath("written_blocks.bin");
+  std::string bytes = textOf(4 << 20);
+  const int32_t blockSize = static_cast<int32_t>(state.range(0));
+  COutStreamFile out;
+  for (auto _ : state) {
+    if (!out.open(path.c_str(), "wb") || !writeBlocks(out, bytes, blockSize) || !out.close()) {
+      state.SkipWithError("the block file could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (4 << 20));
+}
+BENCHMARK(BM_FileWriteBlocks)->Arg(64)->Arg(4096)->Arg(65536);
 
 // Opening small files of one archive again and again (the handle cache at work).
 void BM_ReopenArchivedFile(benchmark::State& state) {
@@ -109,6 +165,24 @@
 }
 BENCHMARK(BM_ReopenArchivedFile);
 
+// Blocks into a growable memory stream. The close frees the data, so every iteration grows the
+// stream from nothing.
+void BM_MemoryWriteBlocks(benchmark::State& state) {
+  std::string bytes = textOf(1 << 20);
+  const int32_t blockSize = static_cast<int32_t>(state.range(0));
+  COutStreamMemory out;
+  for (auto _ : state) {
+    if (!writeBlocks(out, bytes, blockSize)) {
+      state.SkipWithError("the memory stream could not grow");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    out.close();
+  }
+  state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK(BM_MemoryWriteBlocks)->Arg(64)->Arg(4096)->Arg(65536);
+
 void BM_ScanfNumbers(benchmark::State& state) {
   std::string text;
   // std::to_string gives a double six decimals, so i = 3 becomes the line "3 0.750000".
@@ -124,6 +198,29 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ScanfNumbers);
+
+// Prints the lines BM_ScanfNumbers reads.
+void BM_PrintfNumbers(benchmark::State& state) {
+  // The longest line, "999 249.750000" and its LF, has 15 characters, so 1000 lines fit easily. A
+  // fixed buffer keeps the growing of the stream out of the time.
+  std::string buffer(1 << 16, '\0');
+  COutStreamMemory out;
+  for (auto _ : state) {
+    out.open(buffer.data(), static_cast<int32_t>(buffer.size()));
+    int32_t result = 0;
+    for (int i = 0; i < 1000 && result >= 0; ++i) {
+      result = streamPrintf(&out, "%d %f\n", i, i * 0.25);
+    }
+    if (result < 0) {
+      state.SkipWithError("the numbers could not be printed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    out.close();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_PrintfNumbers);
 
 void BM_TranslateMessage(benchmark::State& state) {
   std::string table = "title\n0\nflags\n0\nfont\n\"Arial\"\n";
